When a program runs past its timeout, the result of `Wait` leaves out exactly what would help to explain it. Anything the program prints in answer to SIGTERM, such as a last progress line or an error message, is lost, and `CpuTime` stays at zero however long the program computed. A timed-out result should also carry the output the program writes while it is being stopped, within the usual output limit, and the CPU time recorded for it. The exit code and signal should stay unset on a timeout, and the time allowed between SIGTERM and SIGKILL should remain about one second.

When the deadline passes in `Wait`, the loop sets `result.TimedOut` and leaves, and the branch after it calls `Stop` and returns. `Stop` begins by closing `outFd_` and `errFd_`, and only then sends SIGTERM to the process group. The read ends are therefore gone before the program learns that it has to end, and nothing it prints from that moment on can reach the result.

The loss is worse than a missing line. A program that catches SIGTERM and reports where it was writes into a pipe without a reader, so the write fails or SIGPIPE ends the program in the middle of its cleanup. For a converter that hangs, that last message is often the most useful part of the run. The CPU time would help too, because it separates a program that was busy from one that was waiting, but the timeout branch never copies `cpuTime_` into the result.

Take a program with a timeout of 2 seconds that prints "page 7" early, and on SIGTERM prints "stopped in page 8" and exits with 3. Today the result has `TimedOut` set, `Output` holds only the "page 7" line, and `CpuTime` is 0. With the new code `Output` holds both lines and `CpuTime` holds the time recorded when the child is reaped. `ExitCode` remains -1 in both cases.

The obvious remedy would be to let `Stop` close the pipes last. That does not work by itself, because `Stop` has no result to put the output in, and open pipes that nobody reads could fill up and block a program that is trying to finish. `Stop` also serves callers that have given up on the child, such as the port monitor's job supervision, and for them closing first is right. I leave its order alone.

Calling `Stop` after a reading phase in `Wait` is no better if the program ignores SIGTERM. `Stop` would send SIGTERM a second time and grant another full second before SIGKILL. So the timeout branch of `Wait` runs the whole sequence itself: SIGTERM, reading and reaping during the grace time, SIGKILL if the child is still there, and a blocking `Reap`. That repeats two `kill` calls, which I accept in exchange for leaving the meaning of `Stop` as it is.

Reading during the grace time needs the same poll-and-drain step that the main loop of `Wait` already has: collect the open descriptors, poll them, match each one to its stream, and close a pipe that has reached its end. I do not want two copies of that, so it becomes a local function, `TakeOutput`, which both loops call. It takes the descriptors by reference, so closing one still sets the member to -1, and it receives the longest time to wait from its caller.

The case with no open pipe moves into `TakeOutput` as well. There the main loop pauses for at most 2 ms instead of its usual step of up to 100 ms, because closed output normally means the program is about to end. The stopping loop gains from the same rule. If output was not captured, or both pipes have reached their end, the child is looked at again after about 2 ms, where `Stop` sleeps 50 ms between looks.

A second small function, `TakeRest`, drains both pipes without waiting and then closes them. `TryWait` does precisely that today, and `Wait` does it in two steps, draining in the `exited` branch and closing after the loop. The timeout branch needs it a third time, after the child has been reaped. With `TakeRest` in all three places, the two `CloseFd` calls before `FillEnded` in `Wait` have no work left, since the normal way out of the loop has already closed both descriptors.

The order inside the stopping loop matters for the same reason as in the main loop. `Reap` comes before reading, so once the child is known to have ended, everything it wrote itself is already in the pipe, and the final `TakeRest` gets it. The loop does not wait for the end of file, because a grandchild may hold the pipes open much longer than the child lives. Output that such a grandchild writes after that final read is not collected, just as on a normal exit.

A program that ignores SIGTERM gets the same treatment as before. `Stop` makes up to 20 looks 50 ms apart, which is the one second that `Wait` has to match. I name the two durations `StopGrace` and `StopStep` and use them in both places, so that the periods cannot drift apart. In `Stop` the loop counts from 0 to 950 ms in steps of 50, which is again 20 looks. `Wait` compares against the clock instead, because a program that prints a lot wakes the poll early, and counting rounds would then cut its grace time short.

One timing difference follows from keeping the pipes open. A program that ignores SIGTERM but goes on printing may die early today, because its next write meets a closed pipe. Under the new code it can go on printing until SIGKILL arrives after about a second. That is the delay already promised for a stop, so callers should not be surprised by it. The output limit still applies, because both functions hand `limit_` to `Drain` together with the same result strings that were filled before the deadline.

I considered calling `FillEnded` for the timeout as well, since `status` is known after the reaping. That would change `ExitCode` from -1 to 3 in the example above, and `Signal` from 0 to SIGTERM or SIGKILL in others. Some callers probably test those fields without looking at `TimedOut` first, and a program that exits with 0 on SIGTERM would then look successful. Only `CpuTime` is copied, and the comment in that branch says why the other fields stay empty.

The branch can rely on a valid pid. The loop sets `TimedOut` only after the `exited` check has let it pass, so the pid was still positive after the last `Reap`, and `kill(-pid_, SIGTERM)` addresses the child's own group. After the stopping loop the pid is checked again before SIGKILL, because the child may have been collected in the meantime. If the child turns out not to be ours any more, `cpuTime_` keeps its earlier value and the result is simply returned.

A test should run a shell script that traps SIGTERM, prints a line to each stream and exits with 3, under a short timeout. It should find both lines in the result, `TimedOut` set, `ExitCode` at -1 and `Signal` at 0. A second case should spin until it is stopped and expect a `CpuTime` above zero. A third should ignore SIGTERM and check that `Wait` still returns after roughly the timeout plus one second, with the output printed during the grace time present. A run with `CaptureOutput` off covers the path without pipes.

@@ -2,7 +2,8 @@
  * Starts programs in a process group or session of their own, collects what they print and how
  * they end, and stops them when their time is up. Start turns a request into a running child,
  * through StartLimited when limits are set and through posix_spawn otherwise; Wait or TryWait then
- * gathers the result. They share the child's pid and the read ends of its pipes, with -1 for none.
+ * gathers the result, and Wait reads on while it stops a program whose time is up. They share the
+ * child's pid and the read ends of its pipes, with -1 for none.
  * Reap clears the pid as soon as the child is collected, so that Stop cannot signal a number the
  * kernel may have given to another process.
  */
@@ -33,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program has to end on SIGTERM before its group gets SIGKILL, and the longest pause
+// between two looks at whether it has ended.
+constexpr std::chrono::milliseconds StopGrace{1000};
+constexpr std::chrono::milliseconds StopStep{50};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -89,6 +95,37 @@
     // end of file, and the callers that go on reading close the descriptor.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// Waits up to `wait` ms for the program to print something and reads it into the result. A pipe
+// that has reached its end is closed.
+void TakeOutput(int& outFd, int& errFd, ProcessResult& result, std::size_t limit, int wait) {
+  pollfd fds[2];
+  int count = 0;
+  for (int fd : {outFd, errFd})
+    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+  if (count == 0) {
+    // Its output closed: the program is ending. Look again soon, not after
+    // the whole wait, so that every tool run does not cost a step more.
+    ::poll(nullptr, 0, std::min(wait, 2));
+    return;
+  }
+  if (::poll(fds, count, wait) <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // Matched by descriptor, not by index: once the output pipe is closed, the error pipe is the
+    // first entry.
+    bool isOut = fds[i].fd == outFd;
+    if (!Drain(fds[i].fd, isOut ? result.Output : result.Errors, limit)) CloseFd(isOut ? outFd : errFd);
+  }
+}
+
+// Reads what is left in the pipes, without waiting for more, and closes them.
+void TakeRest(int& outFd, int& errFd, ProcessResult& result, std::size_t limit) {
+  if (outFd >= 0) Drain(outFd, result.Output, limit);
+  if (errFd >= 0) Drain(errFd, result.Errors, limit);
+  CloseFd(outFd);
+  CloseFd(errFd);
 }
 
 // A program of this build: a path within the folder above this program's.
@@ -299,10 +336,7 @@
   if (pid_ > 0) return std::nullopt;
   ProcessResult result;
   result.Started = true;
-  if (outFd_ >= 0) Drain(outFd_, result.Output, limit_);
-  if (errFd_ >= 0) Drain(errFd_, result.Errors, limit_);
-  CloseFd(outFd_);
-  CloseFd(errFd_);
+  TakeRest(outFd_, errFd_, result, limit_);
   if (reaped) FillEnded(result, status);
   return result;
 }
@@ -322,13 +356,8 @@
     if (pid_ < 0 && before > 0) exited = true;
     // Read what the program wrote; once it has ended, take what is left and
     // stop (a grandchild may hold the pipes open much longer).
-    pollfd fds[2];
-    int count = 0;
-    for (int fd : {outFd_, errFd_})
-      if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
     if (exited) {
-      if (outFd_ >= 0) Drain(outFd_, result.Output, limit_);
-      if (errFd_ >= 0) Drain(errFd_, result.Errors, limit_);
+      TakeRest(outFd_, errFd_, result, limit_);
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -339,29 +368,28 @@
     // The wait is cut to 100 ms because the program's end does not wake the poll while a
     // grandchild holds the pipes open. With 30 ms left it waits 30.
     int wait = static_cast<int>(std::min<long long>(left, 100));
-    if (count == 0) {
-      // Its output closed: the program is ending. Look again soon, not in
-      // 100 ms steps, so that every tool run does not cost a step more.
-      ::poll(nullptr, 0, std::min(wait, 2));
-      continue;
-    }
-    if (::poll(fds, count, wait) > 0) {
-      for (int i = 0; i < count; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // Matched by descriptor, not by index: once the output pipe is closed, the error pipe is
-        // the first entry.
-        bool isOut = fds[i].fd == outFd_;
-        if (!Drain(fds[i].fd, isOut ? result.Output : result.Errors, limit_)) CloseFd(isOut ? outFd_ : errFd_);
-      }
-    }
-  }
-  // Output read before the deadline stays in the result, but no exit code or signal is filled in.
+    TakeOutput(outFd_, errFd_, result, limit_, wait);
+  }
   if (result.TimedOut) {
-    Stop();
+    // Not through Stop, which closes the pipes first: what the program prints on SIGTERM belongs
+    // in the result. The grace time goes by the clock, since output ends a wait early.
+    ::kill(-pid_, SIGTERM);
+    const auto graceEnd = Clock::now() + StopGrace;
+    Reap(status, false);
+    while (pid_ > 0 && Clock::now() < graceEnd) {
+      TakeOutput(outFd_, errFd_, result, limit_, static_cast<int>(StopStep.count()));
+      Reap(status, false);
+    }
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      Reap(status, true);
+    }
+    TakeRest(outFd_, errFd_, result, limit_);
+    // No exit code or signal is filled in: the program did not end by itself, and an exit with 0
+    // on SIGTERM would look like a success.
+    result.CpuTime = cpuTime_;
     return result;
   }
-  CloseFd(outFd_);
-  CloseFd(errFd_);
   FillEnded(result, status);
   return result;
 }
@@ -387,6 +415,8 @@
                                            (result.Signal == SIGKILL && cpuTime_ >= std::chrono::seconds(cpuSeconds_)));
 }
 
+// For a child whose output nobody wants any more, so the pipes are closed before the signal. Wait
+// stops a program that ran out of time by itself, because it still reads.
 void ChildProcess::Stop() {
   CloseFd(outFd_);
   CloseFd(errFd_);
@@ -395,11 +425,11 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   int status = 0;
-  // Up to 20 looks, 50 ms apart, give the program about a second to end on SIGTERM before its
-  // group gets SIGKILL. Only then is it waited for without a time limit.
-  for (int i = 0; i < 20 && pid_ > 0; ++i) {
+  // Up to 20 looks, one StopStep apart, give the program its StopGrace to end on SIGTERM before
+  // its group gets SIGKILL. Only then is it waited for without a time limit.
+  for (std::chrono::milliseconds waited{0}; waited < StopGrace && pid_ > 0; waited += StopStep) {
     Reap(status, false);
-    if (pid_ > 0) ::usleep(50 * 1000);
+    if (pid_ > 0) ::usleep(static_cast<useconds_t>(StopStep.count() * 1000));
   }
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
